The desktop picker promises to read PNG or JPEG pictures, but its tests never hand it a JPEG. JPEG support could stop working and the suite would still pass. Please cover both sides: a small valid JPEG file must be read with its correct width and height and no refusal, and a JPEG that breaks off early must be refused as not a picture.

The picker's contract names two formats, and the text of kNotPicture, "Please choose a PNG or JPEG picture.", tells the player the same. The refusal table, however, has a text file, a file with a GIF signature, a truncated PNG and an oversized file, and none of these begins with the JPEG signature 0xFF 0xD8. If the JPEG half failed, for example because SDL2_image was built without that decoder, a player would be told to choose a JPEG after choosing one, and these cases would not notice.

The difficulty is getting a JPEG at all. ImageCodec offers EncodePng and no JPEG counterpart, so the test cannot produce its input the way it produces a PNG. A picture stored beside the tests would be a second file to ship and locate, and calling SDL2_image directly would tie this test to a library that it otherwise reaches only through the codec. I prefer to assemble the bytes in the test. A baseline JPEG with all coefficients zero needs one quantisation table of ones, two Huffman tables with a single one-bit code each, and one byte of scan data.

The frame is 3 pixels wide and 2 high, so a swap of the dimensions would show. It has three components sampled 1x1, so one 8x8 block per component covers the picture. Each block takes two zero bits, one for the DC difference and one for the end of block. That makes six zero bits, and padding with ones gives the scan byte 0x03. The segment lengths have to be exact, because a decoder uses them to find the next marker: 67 for the quantisation table, 17 for the frame, 20 for each Huffman table and 12 for the scan header.

For this file, Open should return a picture with Width() 3, Height() 2 and an empty refusal. I assert picture first, because the size checks dereference it, and I print the refusal if it is null. I leave the grey value unchecked: JPEG decoders may differ slightly in rounding, and what matters here is that the format is accepted and its size is right.

The refusal side fits the existing table as one more row. Its six bytes are 0xFF, 0xD8, 0xFF, 0xDB, 0 and 67: the JPEG signature, then a quantisation table that announces 67 bytes and never arrives. Today no row has such input. The new row expects a null picture and kNotPicture, the same answer as for broken.png. The codec is documented to return null for a broken file, whatever its format, so the picker probably cannot tell the two apart. Together, the two cases pin down that a JPEG is accepted for being decodable and not merely for its signature. The picker itself needs no change.

@@ -64,6 +64,31 @@
     }
 }
 
+TEST_F(DesktopImagePickerTest, AJpegIsReadToo) {
+    // The codec encodes PNG only, so this baseline JPEG is put together by hand. It is 3 pixels wide
+    // and 2 high, and all its coefficients are zero, which makes an even grey.
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    jpeg.resize(jpeg.size() + 64, 1);  // the quantisation table: 64 ones
+    const std::vector<std::uint8_t> rest = {
+        // The frame: 8 bits a sample, height 2, width 3, three components sampled 1x1.
+        0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 3, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
+        // The DC and the AC Huffman table: one code of one bit each, standing for the symbol 0.
+        0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The scan header for the three components.
+        0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0,
+        // Two zero bits for each component's block, padded with ones, then the end marker.
+        0x03, 0xFF, 0xD9,
+    };
+    jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+
+    auto picked = picker.Open(Write("me.jpg", jpeg));
+    ASSERT_NE(picked.picture, nullptr) << picked.refusal;
+    EXPECT_EQ(picked.picture->Width(), 3);
+    EXPECT_EQ(picked.picture->Height(), 2);
+    EXPECT_EQ(picked.refusal, "");
+}
+
 TEST_F(DesktopImagePickerTest, WhatIsNotASmallPictureFileIsRefusedWithItsReason) {
     std::vector<std::uint8_t> big = Png(2, 2);
     // One byte over the cap is the smallest size that must be refused.
@@ -83,6 +108,8 @@
         {Write("notes.txt", {'h', 'e', 'l', 'l', 'o'}), DesktopImagePicker::kNotPicture},
         {Write("fake.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0}), DesktopImagePicker::kNotPicture},
         {Write("broken.png", broken), DesktopImagePicker::kNotPicture},
+        // The signature of a JPEG, then a table of 67 bytes that never comes.
+        {Write("broken.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0, 67}), DesktopImagePicker::kNotPicture},
         {Write("big.png", big), DesktopImagePicker::kTooLarge},
     };
     // The files already exist here, since the Write calls ran while the table was being built.
